Spot suppression mishandles damaged Separation spaces. If the colourant name is unreadable, the space is still treated as a spot colour. If the tint function's Range is too short, some components can still print ink. Leave the former untouched; hold every component at zero in the latter.

The Separation branch of `SuppressSpace` calls `FetchNameAt(1, colourant)` and ignores the answer. When the entry is missing or is not a name, `colourant` stays empty. An empty string is neither a process name nor "All", so the exemption test lets it through and the space is handled as a spot colour. That is a guess: the damaged entry might have stood for a process ink or for registration marks, which suppression promises to keep. Returning when the fetch fails is the cautious answer, and the function already treats an oversized Range the same way, leaving it as it is.

The second problem is an existing Range. The code overwrites it with as many zeros as it had entries, and the only check is the upper limit of 2 * `kMaxColourComponents`, which is 64. Pairs of zeros clip only the outputs they cover. With a DeviceCMYK alternate and a Range of [0 1], the present lines write [0 0], so only the first output is held and three have no pair. An empty Range is replaced by another empty array, which suppresses nothing, although the caller is probably still told that something changed.

I raise the length to 2 * `n` when the Range is shorter, where `n` is the component count of the alternate space. The [0 1] example then becomes eight zeros, as does the empty Range. A Range of eight entries still gives eight zeros, and one of ten still gives ten, so a sound or longer Range keeps its length. Skipping a short Range would be simpler, but it would leave the spot colour printing when the missing pairs are easy to supply. The upper limit stays first, so a hostile length is still refused before any vector is built.

Tests should pin down a Separation with a number in place of its name, which must stay untouched and make `SuppressSpotColours` return false when the document holds nothing else to rewrite. They should also cover an empty and a two-entry Range over DeviceCMYK, both ending with eight zeros, and a full Range whose length does not change. A sampled tint function with a short Range is already inconsistent with its alternate space, so how the renderer takes the longer Range there still has to be checked.

@@ -154,7 +154,10 @@
         return;
     if (family == "Separation") {
         std::string colourant;
-        array->FetchNameAt(1, colourant);
+        // Without a readable name the space cannot be told from a process ink or "All", so it is
+        // left as it is.
+        if (!array->FetchNameAt(1, colourant))
+            return;
         // Process inks have to survive, and "All" addresses every plate, so neither counts as a
         // spot colour.
         if (IsProcessColorantName(colourant) || colourant == "All")
@@ -172,13 +175,18 @@
         const TPdfElement<LPdfDict> dict = function.StaticCast<LPdfDict>();
         TPdfElement<LPdfArray> range;
         // A function's Range clips its outputs, so pairs of 0 0 hold each at 0 whatever the tint;
-        // in DeviceCMYK that is no ink. An existing Range keeps its length.
+        // in DeviceCMYK that is no ink. An existing Range keeps its length unless it is too short.
         if (dict->FetchArrayWithKey("Range", range)) {
+            int64_t count = range->GetCount();
             // A Range longer than any colour space could use is broken:
             // left as it is rather than rewritten element by element.
-            if (range->GetCount() > 2 * kMaxColourComponents)
+            if (count > 2 * kMaxColourComponents)
                 return;
-            range->SetRealArray(std::vector<double>(std::size_t(range->GetCount()), 0.0));
+            // A Range with fewer pairs than the alternate space has components, an empty one
+            // included, would leave the other outputs unclipped, so it is filled up.
+            if (count < 2 * n)
+                count = 2 * n;
+            range->SetRealArray(std::vector<double>(std::size_t(count), 0.0));
         } else {
             TPdfElement<LPdfArray> zeros;
             if (!UPdfObjectUtils::CreateNewArray(ioWalk.doc(), zeros))
